The base filter tests give a filter a clock, a graph, pin connections and a setup record, and later take some of them away. No test swaps one for another. A filter that kept reading its old clock, sent events to its old graph or left parts of an earlier registration behind would still pass. Please cover replacement: a new clock, a new graph and name, connections that change between state changes, and registering again with a different record. The registration check should also compare the flags, both type identifiers and both pin names, which it only samples today.

The weakness is in which transitions the tests drive. The present tests go from nothing to something and back to nothing. The clock test ends by setting a null clock, the graph test ends by joining a null graph, and the registration test registers one record and then unregisters it. In all three the filter never has to choose between an old object and a new one, because only one exists at a time.

Replacement is where such code tends to go wrong. A setter can add a reference on the new clock and forget to release the old one, or a join can update the graph pointer and keep the old event sink. `CBaseFilter` states the intended behaviour: `SetSyncSource` keeps one reference on the new clock and drops the old one, and `JoinFilterGraph` keeps the graph, its sink and a copy of the name. The filter mapper states that a new registration replaces an earlier one entirely. The new tests can therefore expect exactly these results without guessing at the implementation.

For the clock I use two `CFakeClock` objects. Setting the first one twice must leave its `m_cRef` at 1, since the filter drops the old reference even when the old clock and the new one are the same object. Setting the second must bring the first to 0 and the second to 1.

The count alone does not show which clock is read, so the two clocks also carry different times. The first reads 1000, the second reads 5000, and the filter runs with a start time of 300. `StreamTime` must then give 4700. A filter that still read the first clock would give 700, or fail, because I also set the first clock's `m_hrGetTime` to `E_FAIL` after the swap.

Lifetime needs care in that test. Both clocks are local to the test body, while the fixture releases the filter later, in its teardown. If the filter still held the second clock at that point, its destructor would call `Release` on a dead object. The test therefore stops the filter and sets a null clock at the end, and it uses `EXPECT_EQ` throughout so that an earlier mismatch does not return before this cleanup.

For the graph, a filter joins one `CFakeGraph` and then a second one, without leaving the first in between. Each graph gets one abort event, with `E_FAIL` for the first and `E_OUTOFMEMORY` for the second. If the old sink survived the second join, the first graph would hold two events and the second none, and both vector comparisons would fail. Both reference counts must be 0 at the end, because joining does not count the graph.

The same test pins down that the name is a copy. It passes a local `WCHAR` array holding `Splitter`, overwrites the first character with `X` after the join, and still expects `Splitter`. The present lines pass a string literal to `JoinFilterGraph`, and a stored pointer to a literal would look the same as a real copy.

Both new tests need to ask the filter what it holds and release the answer, so I put that in two fixture helpers, `ExpectClock` and `ExpectGraph`. Each starts its output from a local object that is never expected, so a getter that returned `S_OK` without writing anything would fail the comparison. That matters for the existing null checks too. Today they reuse variables that still hold the earlier pointers, and a plain null start value would have weakened them when they move to the helpers.

Connections are the third thing that can change. `FakeConnect` and `FakeDisconnect` on `CTestPin` already allow it in the middle of a test. Starting from a paused filter with pins 0 and 2 connected, I connect pin 1 and run at 5, which must log `R0@5 R1@5 R2@5`. A filter that remembered the pins it had activated would log only `R0@5 R2@5`. After pin 0 is disconnected, `Stop` must log `I1 I2`, and a fourth pin added while stopped must appear in the next `Pause` as `A1 A2 A3`.

The registration test has a second weakness besides never registering twice. It checks the input pin's name, its type count and its subtype, and the output flag of the second pin. The major type, the second pin's name and the rendered, zero and many flags are not compared. With the present checks, a mapper that stored the second pin's `bZero` as `FALSE` would pass.

I replace those samples with `ExpectRegistered`, which walks the `REGFILTERPINS` array that was registered and compares the listed pins with it. It takes the array by reference, so the pin count comes from the array itself. Pins are matched by position. The registry lists them by name, and `Input` sorts before `Video Output`, so the order agrees. The flags are compared as true or false, since `BOOL` is an integer and only its truth matters here. What the old lines checked is still checked, because the helper compares the same name, merit, counts, subtype and output flag among the rest.

One detail of the existing test has to move with this. Its `filters` vector used to hold one entry when the listing after `Unregister` was made, so the `empty` check proved that the listing had cleared it. The helper now has its own vector, so I construct the test's vector with one entry to keep that proof.

For replacement I add a second record under the same class identifier. It has one pin instead of two, but two media types on `Input` instead of one, along with another name, another merit, and the rendered and many flags set. The test registers the first record, then the later one, then the first again. The step to the later record would expose a leftover `Video Output` pin, and the step back would expose a leftover second type. A single re-registration would show only one of these. A final `Unregister` must leave the list empty, so one call is enough however often the filter was registered.

I considered extending the existing tests in place instead of writing new ones. The clock test already runs through a negative stream time and a failing clock, and adding swaps there would make a failure harder to place. Separate tests keep each name tied to one behaviour, and the existing ones change only where the helpers take over their checks.

@@ -4,7 +4,8 @@
  * told into the filter's shared m_Log, and the tests compare that log, joined to one string, with
  * the expected calls in order. Pins 0 and 2 are connected to a peer on a second filter, so a call
  * that reaches pin 1 shows up as an extra entry. Fake clock and graph objects live on the stack,
- * and their reference counts show who holds them.
+ * and their reference counts show who holds them. Some tests swap the clock, the graph, the pin
+ * connections or the setup record for another, and expect nothing of the earlier one to remain.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
             ASSERT_EQ(m_pFilter->Run(1), S_OK);
         }
         m_pFilter->m_Log.clear();
+    }
+
+    // These two start from an object that is never expected, so a getter that wrote nothing would
+    // not pass. They release the reference they are given.
+    void ExpectClock(IReferenceClock* pClock)
+    {
+        CFakeClock unset;
+        IReferenceClock* pGot = &unset;
+        ASSERT_EQ(m_pFilter->GetSyncSource(&pGot), S_OK);
+        EXPECT_EQ(pGot, pClock);
+        SafeRelease(pGot);
+    }
+    void ExpectGraph(IFilterGraph* pGraph, LPCWSTR pName)
+    {
+        CFakeGraph unset;
+        FILTER_INFO info = {L"unset", &unset};
+        ASSERT_EQ(m_pFilter->QueryFilterInfo(&info), S_OK);
+        EXPECT_STREQ(info.achName, pName);
+        EXPECT_EQ(info.pGraph, pGraph);
+        SafeRelease(info.pGraph);
     }
 
     CTestFilter* m_pFilter = nullptr;
@@ -175,6 +196,28 @@
     }
 }
 
+TEST_F(BaseFilterTest, EachStateChangeWalksThePinsConnectedAtThatMoment)
+{
+    Reach(State_Paused);
+    // Pin 1 is connected only after the pause, so it is run without having been activated.
+    m_Pins[1]->FakeConnect(m_pPeer);
+    ASSERT_EQ(m_pFilter->Run(5), S_OK);
+    EXPECT_EQ(Joined(m_pFilter->m_Log), "R0@5 R1@5 R2@5");
+    m_pFilter->m_Log.clear();
+
+    // Pin 0 was activated and run, but it is no longer connected when the filter stops.
+    m_Pins[0]->FakeDisconnect();
+    ASSERT_EQ(m_pFilter->Stop(), S_OK);
+    EXPECT_EQ(Joined(m_pFilter->m_Log), "I1 I2");
+    m_pFilter->m_Log.clear();
+
+    // A pin added later is walked after the others.
+    m_Pins.push_back(m_pFilter->Add(new CTestPin(m_pFilter, L"P3", PINDIR_OUTPUT, 3)));
+    m_Pins[3]->FakeConnect(m_pPeer);
+    ASSERT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(Joined(m_pFilter->m_Log), "A1 A2 A3");
+}
+
 TEST_F(BaseFilterTest, PinFailuresAreReturnedFromTheStateChange)
 {
     // Pause and Run stop at the first failing pin; Stop tells every pin.
@@ -244,14 +287,42 @@
     // null pointer.
     ASSERT_EQ(m_pFilter->SetSyncSource(nullptr), S_OK);
     EXPECT_EQ(clock.m_cRef, 0);
-    ASSERT_EQ(m_pFilter->GetSyncSource(&pGot), S_OK);
-    EXPECT_EQ(pGot, nullptr);
+    ExpectClock(nullptr);
 
     // The filter lets go of its clock when it goes.
     auto* pOther = new CTestFilter;
     ASSERT_EQ(pOther->SetSyncSource(&clock), S_OK);
     pOther->Release();
     EXPECT_EQ(clock.m_cRef, 0);
+}
+
+TEST_F(BaseFilterTest, ReplacingTheClockMovesTheReferenceAndTheTimeSource)
+{
+    CFakeClock first;
+    CFakeClock second;
+    first.m_Now = 1000;
+    second.m_Now = 5000;
+    EXPECT_EQ(m_pFilter->SetSyncSource(&first), S_OK);
+    // The same clock again must not leave a second reference behind.
+    EXPECT_EQ(m_pFilter->SetSyncSource(&first), S_OK);
+    EXPECT_EQ(first.m_cRef, 1);
+
+    EXPECT_EQ(m_pFilter->SetSyncSource(&second), S_OK);
+    EXPECT_EQ(first.m_cRef, 0);
+    EXPECT_EQ(second.m_cRef, 1);
+    ExpectClock(&second);
+
+    // Only the second clock is read: 5000 - 300 = 4700, and the first one's failure has no effect.
+    first.m_hrGetTime = E_FAIL;
+    EXPECT_EQ(m_pFilter->Run(300), S_OK);
+    REFERENCE_TIME rt = 0;
+    EXPECT_EQ(m_pFilter->StreamTime(&rt), S_OK);
+    EXPECT_EQ(rt, 4700);
+
+    // The clocks end with this function and the filter only in TearDown, so it has to let go here.
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+    EXPECT_EQ(m_pFilter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(second.m_cRef, 0);
 }
 
 TEST_F(BaseFilterTest, NotifyEventReachesTheGraphsEventSink)
@@ -285,10 +356,32 @@
     // the old graph, whose event count stays at 2.
     ASSERT_EQ(m_pFilter->JoinFilterGraph(nullptr, nullptr), S_OK);
     EXPECT_EQ(m_pFilter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0), E_NOTIMPL);
-    ASSERT_EQ(m_pFilter->QueryFilterInfo(&info), S_OK);
-    EXPECT_STREQ(info.achName, L"");
-    EXPECT_EQ(info.pGraph, nullptr);
+    ExpectGraph(nullptr, L"");
     EXPECT_EQ(graph.m_Events.size(), 2u);
+}
+
+TEST_F(BaseFilterTest, JoiningAnotherGraphReplacesTheNameAndTheSink)
+{
+    CFakeGraph first;
+    CFakeGraph second;
+    WCHAR name[] = L"Splitter";
+    ASSERT_EQ(m_pFilter->JoinFilterGraph(&first, name), S_OK);
+    // The filter has its own copy of the name, so the caller may change the buffer.
+    name[0] = L'X';
+    ExpectGraph(&first, L"Splitter");
+    EXPECT_EQ(m_pFilter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0), S_OK);
+
+    // The second graph is joined without leaving the first.
+    ASSERT_EQ(m_pFilter->JoinFilterGraph(&second, L"Other Splitter"), S_OK);
+    ExpectGraph(&second, L"Other Splitter");
+    EXPECT_EQ(m_pFilter->NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0), S_OK);
+
+    const std::vector<Event> toFirst = {{EC_ERRORABORT, E_FAIL, 0}};
+    const std::vector<Event> toSecond = {{EC_ERRORABORT, E_OUTOFMEMORY, 0}};
+    EXPECT_EQ(first.m_Events, toFirst);
+    EXPECT_EQ(second.m_Events, toSecond);
+    EXPECT_EQ(first.RefCount(), 0);
+    EXPECT_EQ(second.RefCount(), 0);
 }
 
 TEST_F(BaseFilterTest, EnumPinsAndFindPinHandOutCountedPins)
@@ -379,9 +472,48 @@
 // record 1 for kSetupTypes. Change both together.
 const AMOVIESETUP_FILTER kSetup = {&CLSID_SetupFilter, L"Setup Filter", 0, 2, kSetupPins};
 
+// Another record for the same class, with one pin fewer than kSetup and one type more on "Input".
+// Whichever of the two replaces the other, something of the earlier one has to go.
+const REGPINTYPES kLaterTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO},
+                                   {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG2_AUDIO}};
+const REGFILTERPINS kLaterPins[] = {
+    {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 2, kLaterTypes},
+};
+const AMOVIESETUP_FILTER kLaterSetup = {&CLSID_SetupFilter, L"Later Setup Filter", MERIT_NORMAL, 1, kLaterPins};
+
+// Expects CLSID_SetupFilter to be the one registered filter, with this name, merit and pins. Pins
+// are compared by position, so the array must be sorted by name, as the registry lists them.
+template <std::size_t N>
+void ExpectRegistered(LPCWSTR pName, DWORD merit, const REGFILTERPINS (&pins)[N])
+{
+    std::vector<RegisteredFilter> filters;
+    ASSERT_EQ(ListRegisteredFilters(&filters), S_OK);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].clsid, CLSID_SetupFilter);
+    EXPECT_EQ(filters[0].name, pName);
+    EXPECT_EQ(filters[0].merit, merit);
+    ASSERT_EQ(filters[0].pins.size(), N);
+    for (std::size_t i = 0; i < N; i++) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const REGFILTERPINS& wanted = pins[i];
+        const RegisteredPin& got = filters[0].pins[i];
+        EXPECT_EQ(got.name, wanted.strName);
+        EXPECT_EQ(got.bRendered != FALSE, wanted.bRendered != FALSE);
+        EXPECT_EQ(got.bOutput != FALSE, wanted.bOutput != FALSE);
+        EXPECT_EQ(got.bZero != FALSE, wanted.bZero != FALSE);
+        EXPECT_EQ(got.bMany != FALSE, wanted.bMany != FALSE);
+        ASSERT_EQ(got.types.size(), wanted.nMediaTypes);
+        for (std::size_t t = 0; t < got.types.size(); t++) {
+            EXPECT_EQ(got.types[t].majorType, *wanted.lpMediaType[t].clsMajorType);
+            EXPECT_EQ(got.types[t].subType, *wanted.lpMediaType[t].clsMinorType);
+        }
+    }
+}
+
 class CSetupFilter : public CTestFilter {
 public:
-    // Returns a pointer the test can null, which stands for a filter with nothing to register.
+    // Returns a pointer the test can set to another record, or to null, which stands for a filter
+    // with nothing to register.
     const AMOVIESETUP_FILTER* GetSetupData() override { return m_pSetup; }
     const AMOVIESETUP_FILTER* m_pSetup = &kSetup;
 };
@@ -395,17 +527,9 @@
 
     auto* pFilter = new CSetupFilter;
     ASSERT_EQ(pFilter->Register(), S_OK);
-    std::vector<RegisteredFilter> filters;
-    ASSERT_EQ(ListRegisteredFilters(&filters), S_OK);
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(filters[0].clsid, CLSID_SetupFilter);
-    EXPECT_EQ(filters[0].name, L"Setup Filter");
-    EXPECT_EQ(filters[0].merit, 0u);
-    ASSERT_EQ(filters[0].pins.size(), 2u);
-    EXPECT_EQ(filters[0].pins[0].name, L"Input");
-    ASSERT_EQ(filters[0].pins[0].types.size(), 1u);
-    EXPECT_EQ(filters[0].pins[0].types[0].subType, MEDIASUBTYPE_MPEG2_PROGRAM);
-    EXPECT_TRUE(filters[0].pins[1].bOutput);
+    ExpectRegistered(L"Setup Filter", 0, kSetupPins);
+    // Starts with an entry, so a listing that wrote nothing would not pass for an empty one.
+    std::vector<RegisteredFilter> filters(1);
 
     ASSERT_EQ(pFilter->Unregister(), S_OK);
     ASSERT_EQ(ListRegisteredFilters(&filters), S_OK);
@@ -420,4 +544,28 @@
     pFilter->Release();
 }
 
+TEST(BaseFilterSetupTest, RegisteringAgainReplacesTheEarlierRecord)
+{
+    ScopedRegistry registry;
+    ASSERT_TRUE(registry.IsReady());
+
+    auto* pFilter = new CSetupFilter;
+    ASSERT_EQ(pFilter->Register(), S_OK);
+    // The "Video Output" pin of the first record must be gone.
+    pFilter->m_pSetup = &kLaterSetup;
+    ASSERT_EQ(pFilter->Register(), S_OK);
+    ExpectRegistered(L"Later Setup Filter", MERIT_NORMAL, kLaterPins);
+    // On the way back it is the second type of "Input" that must be gone.
+    pFilter->m_pSetup = &kSetup;
+    ASSERT_EQ(pFilter->Register(), S_OK);
+    ExpectRegistered(L"Setup Filter", 0, kSetupPins);
+
+    // One call removes the filter, however often it was registered.
+    ASSERT_EQ(pFilter->Unregister(), S_OK);
+    std::vector<RegisteredFilter> filters(1);
+    ASSERT_EQ(ListRegisteredFilters(&filters), S_OK);
+    EXPECT_TRUE(filters.empty());
+    pFilter->Release();
+}
+
 }  // namespace
